Two samples exactly 8 points apart do not reliably get the same trend. A history going from 0.20 to 0.28 reads as rising, while one from 0.50 to 0.58 reads as stable, because the subtraction lands a hair under the limit. Falls have the same problem. The documented rule is that only a change below 8 points is stable, so a full 8-point change should read as rising or falling wherever it starts. Changes clearly below 8 points must stay stable. A delta that is not a number currently reads as falling; it should read as stable.

trendDirection compares std::abs(*delta) with stableBand, which is 0.08, and returns stable when the absolute delta is strictly smaller. The comment on the constant says that a delta of exactly 0.08 already counts as rising, and the header says the same in other words: only a change below 8 points is stable. That holds when the caller passes the literal 0.08. It does not hold reliably when the delta is the difference of two samples, which is what the span overload passes in through systemTrendDelta.

The cause is binary rounding. Neither 0.58 nor 0.08 has an exact double, and 0.58 - 0.50 comes out near 0.07999999999999996, which is below the double nearest to 0.08. The strict comparison therefore succeeds and the result is stable. With 0.20 and 0.28 the difference comes out near 0.08000000000000002, the comparison fails, and the result is rising. Both histories changed by 8 points, so the answer depends on where the series starts. The same happens downwards: from 0.58 to 0.50 the delta is about -0.07999999999999996, and that also reads as stable today.

I want the limit to stay at 0.08 and the comparison to tolerate the error of the subtraction. Lowering stableBand itself to something like 0.0799 would hide the symptom, but the constant would no longer state the documented rule. Rounding both samples to whole points before subtracting would be worse, because it would move real changes across the limit: a rise from 0.504 to 0.576 is 7.2 points, yet its rounded ends are 8 points apart. A separate, named allowance keeps the rule readable and explains why it exists.

For the size of the allowance I take 1e-9. The samples are clamped to the range 0 to 1, so the representation error of each one and the error of the subtraction are all around 1e-16, which leaves a very wide margin. At the other end, 1e-9 is a ten-millionth of a percentage point, which nobody can notice on a screen. A delta of 0.079 is still well below 0.08 - 1e-9 and stays stable. Strictly speaking, a true change between 0.08 - 1e-9 and 0.08 now counts as a direction too, and I accept that.

The present structure has a second flaw in the same decision. It first asks whether the delta is stable, and everything else is rising if it is positive and falling otherwise. If the delta is NaN, both comparisons are false, so the function answers falling, which is a claim about the metric that nothing supports. The span overload should not produce NaN, since the samples are clamped first, but the overload that takes an optional is public and accepts any double. The header counts a NaN fraction as 0, and a delta of 0 is stable, so stable is the consistent answer.

Both problems go away if each direction has to be reached explicitly. A small predicate, reachesBand, tells whether a change is at least the band less the allowance. The function asks it for the delta and then for the negated delta, and returns stable when neither holds. For 0.50 to 0.58 the first question is true and the result is rising; for 0.58 to 0.50 the second is true and the result is falling. NaN fails both. Infinities keep their present directions, and an absent delta still returns collecting before any of this runs. Since std::abs is no longer needed, the cmath include goes as well.

Callers keep the same signatures. SystemMetricCards.cpp passes the direction on to trendProgress and trendTint, so an 8-point change that used to look stable there will show the rising or falling bar and colour. The same delta also goes to systemTrendSubtitle, which probably words the change by its own rule. It still has to be checked whether that text applies a limit of its own, because the card's wording and colour should agree at the edge.

A test should pin the series 0.50, 0.58 and 0.20, 0.28 as rising, and both reversed as falling, so that the starting point visibly does not matter. It should also keep 0.079 and -0.079 as stable, which guards against an allowance that is too generous, and check that a literal 0.08 still rises. A NaN delta should give stable. Finally, the series 0.40, 0.90, 0.45 should remain stable, because only the two ends count and their difference of about 0.05 is nowhere near the limit.

@@ -2,8 +2,9 @@
  * Turns one system sample and its short history into the numbers, directions and colours of the
  * analysis sections. cpuFigures() and memoryFigures() bring raw readings into range, then ask
  * SystemAnalysisGrading for a level, which levelTint() can colour. A history goes through
- * systemTrendDelta() to a direction, and trendProgress() and trendTint() turn that into a bar
- * length and a colour. Nothing is kept between calls.
+ * systemTrendDelta() to a direction, which allows for the rounding error of that subtraction, and
+ * trendProgress() and trendTint() turn the direction into a bar length and a colour. Nothing is
+ * kept between calls.
  */
 #include "ZireviDU/Core/Dashboard/SystemAnalysisFigures.h"
 
@@ -12,15 +13,27 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace ZireviDU::SystemAnalysisFigures {
 
 namespace {
 
-// Measured on the 0 to 1 scale. The comparison is strict, so a delta of 0.05 is stable while one
-// of exactly 0.08 already counts as rising.
+// The smallest change, on the 0 to 1 scale, that counts as a direction: 8 points either way. A
+// delta of 0.05 is stable, while one of 0.08 is rising and one of -0.08 is falling.
 constexpr double stableBand = 0.08;
+
+// How far short of the band a delta may land and still count as having reached it. Samples 8
+// points apart seldom differ by exactly the double 0.08: 0.58 - 0.50 comes out near
+// 0.07999999999999996 and 0.28 - 0.20 near 0.08000000000000002. The allowance is far above such
+// errors, which stay around 1e-16 for samples from 0 to 1, and far below any visible change.
+constexpr double roundingAllowance = 1e-9;
+
+// Whether an upward change reaches the edge of the stable band; the negated delta asks the same
+// of a downward change. NaN never reaches it.
+constexpr bool reachesBand(double change)
+{
+    return change >= stableBand - roundingAllowance;
+}
 
 }  // namespace
 
@@ -29,16 +42,21 @@
     if (!delta) {
         return SystemTrendDirection::collecting;
     }
-    if (std::abs(*delta) < stableBand) {
-        return SystemTrendDirection::stable;
+    // A direction has to be reached; a delta that reaches neither, NaN included, is stable.
+    if (reachesBand(*delta)) {
+        return SystemTrendDirection::rising;
     }
-    return *delta > 0 ? SystemTrendDirection::rising : SystemTrendDirection::falling;
+    if (reachesBand(-*delta)) {
+        return SystemTrendDirection::falling;
+    }
+    return SystemTrendDirection::stable;
 }
 
 SystemTrendDirection trendDirection(std::span<const double> series)
 {
     // Only the two ends of the series matter: 0.40, 0.90, 0.45 gives a delta of about 0.05 and
-    // reads as stable despite the peak.
+    // reads as stable despite the peak. 0.50, 0.58 and 0.20, 0.28 both change by 8 points and
+    // both read as rising, although their computed deltas fall on different sides of 0.08.
     return trendDirection(SystemAnalysisGrading::systemTrendDelta(series));
 }
 
